When a shaped run contains a character outside the Basic Multilingual Plane, such as an emoji, the two halves of its surrogate pair can be recorded for two different glyphs. Each of those glyphs then stands for half a character, so copying or searching the PDF text can give garbage, and without a usable cluster map the characters after the pair shift as well. AddUsedGlyphs should treat a surrogate pair as one character and record it whole for a single glyph. A glyph left without a character should count as having no text. Results for other text should not change.

The text recorded for each glyph is what a reader gets back when it copies or searches the PDF. GlyphTexts works this out for a shaped run from the cluster map, and AddUsedGlyphs falls back to pairing by position when that map is not usable. Both count in UTF-16 code units. That is harmless while every character is one code unit, but a character above U+FFFF takes two, and neither path knows that the two belong together.

In the cluster path, the cause is the rule that the k-th glyph of a cluster takes the k-th code unit. If a cluster has at least as many glyphs as code units, each unit goes to a glyph of its own. Take U+1F600, which is D83D DE00 in UTF-16, drawn as two glyphs with the cluster map [0,0]. Today glyph 0 gets D83D and glyph 1 gets DE00. Neither is a character, and a ToUnicode entry made from either one is not valid UTF-16.

A ligature does not show the problem, because the last glyph of a cluster takes all remaining units. With one glyph and the map [0,0], the glyph already receives both halves. The fault therefore appears only when a cluster has more than one glyph, which can happen when a face builds a character from a base and a second component, or draws a supplementary-plane script with separate marks.

The positional fallback goes wrong more easily. It takes substr(at, 1) for each glyph, so U+1F600 followed by "a", drawn with two glyphs from left to right, gives D83D to glyph 0 and DE00 to glyph 1, and the "a" is never recorded. In a right-to-left run, glyph 0 reads index 1 and gets DE00, while glyph 1 gets D83D. One pair is enough to displace every character after it.

I want both paths to count characters, where a high surrogate followed directly by a low surrogate is one character and any other code unit is one character by itself. CharStarts returns the index at which each character begins, plus the text's length as a closing entry, so that character k covers the units from entry k up to entry k + 1. CharText returns those units. Sharing these two helpers means that the two paths cannot disagree about what a character is.

With that in place, the cluster rule keeps its shape and only its unit changes: the k-th glyph takes the k-th character, and the last glyph takes the rest. U+1F600 on two glyphs with the map [0,0] now gives D83D DE00 to glyph 0 and an empty text to glyph 1. In the fallback, U+1F600 followed by "a" gives the whole pair to glyph 0 and "a" to glyph 1, and the right-to-left run gives "a" to glyph 0 and the pair to glyph 1.

One alternative is to leave the pairing alone and repair the result afterwards, by moving a lone low half back to the glyph that holds the high half. That needs a second pass which knows the glyph order in each direction, and it cannot recover the "a" that the positional path never assigns. Another is to join surrogates only when the ToUnicode map is composed, but by then the records are per code and no longer say which glyphs stood side by side. Counting correctly at the start is simpler than either.

The cluster map still has one entry per code unit, so I have to choose which entry speaks for a pair. I use the entry of the first half. A shaper normally gives both halves the same value, and then the choice makes no difference. If a map gave [0,1] for a single pair, glyph 1 would no longer begin a cluster of its own. It would fall into the cluster of glyph 0, which gets the whole pair, and glyph 1 would get no text.

A second glyph with an empty text is a visible change for callers that ask for the codes, because the HasText member of its TkmGlyphCode becomes false where it used to be true. This is the meaning that member is documented to have for the second glyph of a character the shaper split in two: such a glyph is best drawn as its outline, so that extraction finds nothing for it. Code that already handles a glyph without text should need no change.

There is also an effect on codes. If one glyph begins both U+1F600 and U+1F601, today it stands for D83D both times, which is one meaning. Now it stands for two different characters, so it probably receives a second code, and the font then needs a map from codes to glyphs. That is the right outcome, since each code should have exactly one text, and the class is already designed to give a glyph several codes.

Text without surrogate pairs must come out as before. For such text the entries of CharStarts are 0, 1, 2 and so on up to the length, so every character index equals its code unit index, and both loops make the same choices as today. An unpaired surrogate, including a high one at the very end of the text, remains a character of one unit, and PairAt checks the length before it looks at the next unit. An empty text gives a single closing entry and therefore no characters. The cost is one small vector per run, which seems acceptable beside the vector of strings that is already built for the glyphs.

Tests should pin the two-glyph cluster with a pair, checking that the first text is the full pair, the second is empty and HasText is false for the second. They should also cover the fallback for a pair followed by "a" in both directions, because that is where displacement shows. A cluster of one pair and one more character on two glyphs is worth a case as well, with the pair on the first glyph and the other character on the last. Finally, the "abc" example with the map [0,0,1] and three glyphs should still give "ab", "c" and an empty text.

@@ -4,6 +4,7 @@
  * is laid out, AddUsedGlyphs and AddUsedCharacters record each glyph with a code and the text it
  * stands for. They keep FCID (code), FGID (glyph), FCharCode (text) and FWidths as lists read
  * index by index, with FRecorded marking the taken codes and FUsedGlyphs feeding the subset.
+ * A surrogate pair in a shaped run is one character: AddUsedGlyphs never divides it between glyphs.
  * WriteObjects then emits either a Type0 font with its CIDFontType2, descriptor, optional
  * CIDToGIDMap, CIDSet and ToUnicode CMap, or a simple WinAnsi TrueType font, plus the embedded
  * font file.
@@ -54,6 +55,27 @@
   return s;
 }
 
+// Whether a surrogate pair, high half first, begins at code unit `at`.
+bool PairAt(const std::u16string& text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The code unit at which each character of the text begins, then the text's length: character k
+// holds the units from entry k up to entry k + 1. A surrogate pair is one character, and so is an
+// unpaired surrogate. "a", U+1F600, "b" gives 0, 1, 3, 4.
+std::vector<std::size_t> CharStarts(const std::u16string& text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size(); at += PairAt(text, at) ? 2 : 1) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The code units of character k, one or two, by the list CharStarts gives for the text.
+std::u16string CharText(const std::u16string& text, const std::vector<std::size_t>& char_starts, std::size_t k) {
+  return text.substr(char_starts[k], char_starts[k + 1] - char_starts[k]);
+}
+
 std::string Ref(int objNo) { return TkmPDFObjectWriter::MakeObjRef(objNo); }
 
 std::string NamePrefix(const std::string& tag) { return tag.empty() ? std::string() : tag + "+"; }
@@ -72,20 +94,22 @@
 std::vector<std::u16string> GlyphTexts(const std::u16string& text, int glyph_count, bool rtl,
                                        const TkmWordArray& clusters) {
   std::vector<std::u16string> out(glyph_count);
-  // Cluster starts in logical order: for each, its code units, in order.
-  std::vector<std::pair<int, std::vector<int>>> groups;  // (first glyph, code units)
-  // Code units that share a first glyph form one cluster, kept in the order their first unit
-  // appears.
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    int g = clusters[i];
+  const std::vector<std::size_t> char_starts = CharStarts(text);
+  // Cluster starts in logical order: for each, its characters, in order.
+  std::vector<std::pair<int, std::vector<std::size_t>>> groups;  // (first glyph, characters)
+  // Characters that share a first glyph form one cluster, kept in the order their first character
+  // appears. The map has an entry per code unit; a surrogate pair goes by the entry of its first
+  // half.
+  for (std::size_t c = 0; c + 1 < char_starts.size(); ++c) {
+    int g = clusters[char_starts[c]];
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == g; });
-    if (it == groups.end()) groups.push_back({g, {static_cast<int>(i)}});
-    else it->second.push_back(static_cast<int>(i));
+    if (it == groups.end()) groups.push_back({g, {c}});
+    else it->second.push_back(c);
   }
   std::vector<int> starts;
   for (const auto& e : groups) starts.push_back(e.first);
   std::sort(starts.begin(), starts.end());
-  for (const auto& [first, units] : groups) {
+  for (const auto& [first, chars] : groups) {
     // The glyphs of the cluster in logical order: left to right from its first
     // glyph up to the next cluster's first glyph, or right to left down to the
     // previous one for a right-to-left run.
@@ -98,13 +122,14 @@
       int end = pos != starts.begin() ? *(pos - 1) : -1;
       for (int g = first; g > end; --g) glyphs.push_back(g);
     }
-    // The k-th glyph of a cluster takes the k-th code unit, and its last glyph takes all remaining
-    // units. For LTR "abc" with clusters [0,0,1] and 3 glyphs, glyph 0 gets "ab", glyph 1 gets "c"
-    // and glyph 2 keeps empty text, so it gets no ToUnicode entry.
-    for (std::size_t k = 0; k < glyphs.size() && k < units.size(); ++k) {
+    // The k-th glyph of a cluster takes the k-th character, and its last glyph takes all remaining
+    // characters. For LTR "abc" with clusters [0,0,1] and 3 glyphs, glyph 0 gets "ab", glyph 1 gets
+    // "c" and glyph 2 keeps empty text, so it gets no ToUnicode entry. For U+1F600 alone, clusters
+    // [0,0] and 2 glyphs, glyph 0 gets the whole surrogate pair and glyph 1 keeps empty text.
+    for (std::size_t k = 0; k < glyphs.size() && k < chars.size(); ++k) {
       std::u16string part;
-      std::size_t last = k + 1 == glyphs.size() ? units.size() : k + 1;
-      for (std::size_t u = k; u < last; ++u) part += text[static_cast<std::size_t>(units[u])];
+      std::size_t last = k + 1 == glyphs.size() ? chars.size() : k + 1;
+      for (std::size_t c = k; c < last; ++c) part += CharText(text, char_starts, chars[c]);
       out[static_cast<std::size_t>(glyphs[k])] = part;
     }
   }
@@ -332,10 +357,13 @@
     texts = GlyphTexts(AText, n, RTL, *ALogClust);
   } else {
     // Without a usable cluster map, glyph j stands for the character at j, or at n-1-j in a
-    // right-to-left run. Glyphs past the end of the text get no text.
+    // right-to-left run. Glyphs past the end of the text get no text. Positions count characters,
+    // not code units, so a surrogate pair takes one glyph and does not displace what follows it.
+    const std::vector<std::size_t> char_starts = CharStarts(AText);
+    const int char_count = static_cast<int>(char_starts.size()) - 1;
     for (int j = 0; j < n; ++j) {
       int at = RTL ? n - 1 - j : j;
-      if (at >= 0 && at < static_cast<int>(AText.size())) texts[j] = AText.substr(static_cast<std::size_t>(at), 1);
+      if (at >= 0 && at < char_count) texts[j] = CharText(AText, char_starts, static_cast<std::size_t>(at));
     }
   }
   if (ACodes != nullptr) ACodes->clear();
